The connection blocks on the dashboard and the profile show the server name exactly as it is stored. When that name is internationalised, for example in Cyrillic, a user whose mail or calendar program accepts only ASCII host names has nothing usable to copy. For such a name, the IMAP and SMTP tables should also show the server's Punycode form. The address book and calendar blocks should also show the address built with it whenever they show an address. The stored form stays first. Pages for plain ASCII names must look as they do today, and a name with no usable Punycode form gets no additional row.

ClientTable puts whatever ServerName->MustGet returns straight into its "Server" row, and GetDavBlocks formats the same setting into the two https addresses. Nothing on either path looks at which characters the name contains. For an ASCII host name that is fine, because the text on the page is what a client program needs.

For an internationalised name it is only half of what a user needs. Some mail and DAV clients probably accept the Unicode form and convert it themselves, but others accept only ASCII host names. A user of the second kind of program has to work out the Punycode form elsewhere, although these blocks exist so that the settings can be copied from the page.

The server already has the conversion. util::GreetingName is declared as giving the ServerName setting in ASCII form, with an internationalised name in Punycode, for use in SMTP greetings. Using it keeps the page consistent with what the server announces about itself, and it avoids a second converter here. Its header is already included for util::CertKeyExists.

I could replace the stored name with the Punycode one, but that would make the page harder to read and would change a value that administrators recognise. Showing both is the better choice: the stored name stays first, and the Punycode form follows in a row of its own. In the mail tables that row is labelled "Server (Punycode)", and in the DAV tables it is "URL (Punycode)". The labels name the encoding, so nobody takes the second value for a different server.

The additional row must not appear for ordinary names. Comparing GreetingName's answer with the stored name is not enough for that, because a conversion may also normalise an ASCII name, for instance by changing its letter case, and then a pointless second row would show up. So I first check whether each byte of the stored name is below 0x80, and I ask for the Punycode form only when some byte is not. A name that is already stored in its "xn--" form is ASCII too, so it gets no second row either.

Two more cases end without the row. GreetingName gives back a stored name that it cannot convert, so a result equal to the stored name means there is nothing to add. If GreetingName fails, I treat that as no Punycode form, in the same spirit as TlsAvailable, which counts a failed look at the files as no certificates. The setting itself is still read with MustGet, so a failing read of ServerName there still aborts as it does now. Only the optional second value is allowed to be absent.

The two forms belong together, so a small ServerNames struct carries them, with an empty Ascii meaning that the row is left out. GetMailBlock reads it once, after the ports and the login row, and passes it to both tables. Today ClientTable fetches the settings and reads ServerName separately for IMAP and for SMTP. With the names passed in, ClientTable no longer needs the context, and both tables are certain to show the same name.

On the DAV side there would now be four addresses with the same shape, so I put the format string into one helper, DavUrl, together with the comment about the slashes. GetDavBlocks fills the Punycode addresses only in the branch where certificates exist, and only when the struct has an Ascii value. Without certificates both stay empty, so DavRow shows just the message "Сертификаты не подключены" in its "URL" row, as it does today.

Take ServerName "пример.example" with certificates present and an SslPort of 0. Under the present lines the address book row shows "https://пример.example:8809/carddav/" and nothing else about the address, and the IMAP table has "Server" with "пример.example" followed directly by "Port". Under the new lines the address book block also gets "https://xn--e1afmkfd.example:8809/carddav/", and the IMAP table gets "xn--e1afmkfd.example" between the "Server" and "Port" rows. The SMTP table and the calendar block change in the same way.

With ServerName "mail.example" the byte check succeeds at once, so GreetingName is not called and Ascii stays empty. The IMAP table then has "Server", "Port", "Шифрование" and "Проверка подлинности" in that order, with the login row after them when there is one. The address book row shows "https://mail.example:8809/carddav/" for the same port. These are the values and the order that the present lines give.

The dashboard and the profile both push the results of GetMailBlock and GetDavBlocks into their rows, and neither signature changes, so both pages gain the additional rows without any work of their own. The existing tests compare the full list of texts in these blocks. They should keep passing as long as their server names are ASCII, which is probably so but worth checking.

A new test should set a Cyrillic ServerName and pin the position of the Punycode row in both mail tables as well as the second address in both DAV blocks. The same name without certificates should leave the DAV blocks with only the message while the mail tables still show the Punycode row, because that row does not depend on TLS. A mixed-case ASCII name is a good third case, since it shows that the byte check decides and not a comparison with the converted text.

@@ -1,5 +1,7 @@
 // The mail-client and DAV connection blocks of the dashboard and the profile.
 #include "ctl_ng/actions/dashboard/clients.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,16 @@
 constexpr char kAdmin[] = "admin";
 constexpr int64_t kDefaultDavPort = 8809;
 
+// The server name in the forms the blocks show.
+struct ServerNames {
+  std::string Shown;  // the ServerName setting as stored
+  std::string Ascii;  // its Punycode form; empty when there is none to show
+};
+
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 el::El TextRow(const std::string& label, const std::string& value) {
   return BlockRow(el::Text(label), el::Text(value));
 }
@@ -31,19 +43,41 @@
 // A failure to look at the files counts as no certificates.
 bool TlsAvailable(const Context& ctx) { return util::CertKeyExists(ctx).value_or(false); }
 
+// A failing read of the setting aborts; a failing conversion only leaves Ascii empty.
+ServerNames GetServerNames(const Context& ctx) {
+  ServerNames names;
+  names.Shown = ctx_funcs::GetCtxParams(ctx)->Srv->ServerName->MustGet(ctx);
+  // An ASCII name needs no second form, even if the conversion would change its letter case.
+  if (IsAscii(names.Shown)) return names;
+  names.Ascii = util::GreetingName(ctx).value_or("");
+  // A name that cannot be converted comes back as it is stored.
+  if (names.Ascii == names.Shown) names.Ascii.clear();
+  return names;
+}
+
 // Builds the inner table for one protocol. An empty enc still yields its row, just with a blank
-// value, so the table has four rows, or five with a login.
-el::El ClientTable(const Context& ctx, int64_t port, const std::string& enc, const el::El& login) {
-  const auto s = ctx_funcs::GetCtxParams(ctx);
-  el::Els rows{TextRow("Server", s->Srv->ServerName->MustGet(ctx)), TextRow("Port", std::to_string(port)),
-               TextRow("Шифрование", enc), TextRow("Проверка подлинности", "Простой пароль / Логин")};
+// value, so the table has four rows, and one more each for a Punycode name and a login.
+el::El ClientTable(const ServerNames& server, int64_t port, const std::string& enc, const el::El& login) {
+  el::Els rows{TextRow("Server", server.Shown)};
+  if (!server.Ascii.empty()) rows.push_back(TextRow("Server (Punycode)", server.Ascii));
+  rows.push_back(TextRow("Port", std::to_string(port)));
+  rows.push_back(TextRow("Шифрование", enc));
+  rows.push_back(TextRow("Проверка подлинности", "Простой пароль / Логин"));
   if (login) rows.push_back(login);
   return CentredTable("table", std::move(rows));
 }
 
+// The path brings its leading slash and the format adds the trailing one: port 8809 and "/carddav"
+// end up as ":8809/carddav/".
+std::string DavUrl(const std::string& server, int64_t port, const std::string& path) {
+  return fmt::format("https://{}:{}{}/", server, port, path);
+}
+
 // url is shown as plain text, so GetDavBlocks can also pass a message here instead of an address.
-el::El DavRow(const std::string& label, const std::string& url, const el::El& login) {
+// An empty asciiUrl leaves its row out.
+el::El DavRow(const std::string& label, const std::string& url, const std::string& asciiUrl, const el::El& login) {
   el::Els rows{TextRow("URL", url)};
+  if (!asciiUrl.empty()) rows.push_back(TextRow("URL (Punycode)", asciiUrl));
   if (login) rows.push_back(login);
   return BlockRow(el::Text(label), CentredTable("table w-auto", std::move(rows)));
 }
@@ -73,33 +107,37 @@
     smtp = s->SMTP->SslListenPort->MustGet(ctx);
     enc = "SSL/TLS";
   }
-  // Built once and passed to both tables, so IMAP and SMTP show the same login.
+  // Both are made once and passed to both tables, so IMAP and SMTP show the same login and server.
   const el::El login = LoginRow(rec);
-  el::El imapRow = BlockRow(el::Text("IMAP"), ClientTable(ctx, imap, enc, login));
-  el::El smtpRow = BlockRow(el::Text("SMTP"), ClientTable(ctx, smtp, enc, login));
+  const ServerNames server = GetServerNames(ctx);
+  el::El imapRow = BlockRow(el::Text("IMAP"), ClientTable(server, imap, enc, login));
+  el::El smtpRow = BlockRow(el::Text("SMTP"), ClientTable(server, smtp, enc, login));
   return BlockRow(el::Text("Параметры подключения почтовых клиентов"),
                   CentredTable("table w-auto", {std::move(imapRow), std::move(smtpRow)}));
 }
 
 el::Els GetDavBlocks(const Context& ctx, const structs::Session& rec) {
-  // cal copies card, so card must be declared first. Both texts and the null login stay as they
-  // are without certificates.
+  // cal copies card, so card must be declared first. Both texts, the empty Punycode addresses and
+  // the null login stay as they are without certificates.
   std::string card = "Сертификаты не подключены", cal = card;
+  std::string asciiCard, asciiCal;
   el::El login;
   if (TlsAvailable(ctx)) {
     const auto s = ctx_funcs::GetCtxParams(ctx);
     int64_t port = s->HTTP->SslPort->MustGet(ctx);
     // Only the DAV port has this fallback; the mail ports are shown as configured.
     if (port == 0) port = kDefaultDavPort;
-    const std::string server = s->Srv->ServerName->MustGet(ctx);
-    // The path brings its leading slash and the format adds the trailing one: port 0 ends up as
-    // ":8809/carddav/".
-    card = fmt::format("https://{}:{}{}/", server, port, "/carddav");
-    cal = fmt::format("https://{}:{}{}/", server, port, "/caldav");
+    const ServerNames server = GetServerNames(ctx);
+    card = DavUrl(server.Shown, port, "/carddav");
+    cal = DavUrl(server.Shown, port, "/caldav");
+    if (!server.Ascii.empty()) {
+      asciiCard = DavUrl(server.Ascii, port, "/carddav");
+      asciiCal = DavUrl(server.Ascii, port, "/caldav");
+    }
     login = LoginRow(rec);
   }
-  return {DavRow("Параметры подключения адресных книг", card, login),
-          DavRow("Параметры подключения календарей", cal, login)};
+  return {DavRow("Параметры подключения адресных книг", card, asciiCard, login),
+          DavRow("Параметры подключения календарей", cal, asciiCal, login)};
 }
 
 }  // namespace orvo::ctl_ng::actions::dashboard
